The point, second-derivative and arc-length benchmarks compute each input inside the timed loop, so the reported time includes the input arithmetic as well as the curve call. The closest-point benchmark likewise pays for a remainder by a run-time size on each iteration. In addition, the first three count iterations in an `int`, which overflows in a very long run and then yields inputs outside the curve. The inputs should be ready before timing starts and stay valid however long a run lasts. The sample values and their order should stay as they are.

`BM_PointAt` and `BM_Ev2Der` build their parameter within the `for (auto _ : state)` loop as `d.ParameterAt((i++ % 1000) / 999.0)`. The library times everything in that loop body, so each iteration is charged for a remainder, a floating-point division and a call to `ParameterAt` before the curve is touched. `ParameterAt` is declared in the geometry header without a body, so it is probably a real function call. `BM_GetNormalizedArcLengthPoint` does the same with `(i++ % 97) / 96.0`, only without the interval.

This matters most for the cheapest operations. A single point evaluation on a low-degree curve is a small piece of work, so a fixed extra cost per iteration is a visible share of its result. It also weakens comparisons: if the evaluation gets faster, the constant part hides some of the gain. The arc-length solve is probably much heavier and suffers less, but the same reasoning applies to it.

`BM_GetClosestPoint` is already half right. It prepares its 64 points ahead of the loop, and its comment says this is done so that only the search is timed. The index is still computed as `i++ % tests.size()`, though, and since that size is a run-time value, the compiler generally has to emit a real integer division. The intent stated there is the one I want for all four benchmarks.

The second fault is the counter type. In the first three benchmarks `i` is an `int` that is never reset during a run, so it passes 2147483647 if the run is long enough. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number. The C++ remainder keeps the sign of its left operand, so the fractions become negative too.

A concrete case shows the effect. When `i` is 2147483647, `i % 1000` is 647 and the fraction is 647/999, which is fine. If the next value wraps to -2147483648, the remainder is -648 and the fraction is about -0.649. On the circle, whose domain is [0, 2*pi], that gives a parameter of about -4.08, which lies outside the domain. For the arc-length benchmark, -2147483648 % 97 is -66, so the fraction is -66/96 = -0.6875, although `GetNormalizedArcLengthPoint` takes fractions in [0, 1]. It probably returns false early there, and the benchmark would then be timing a refusal.

Such a run needs more than two billion iterations, so it takes a deliberately long minimum time and a cheap operation to get there. That makes it rare, but the result would be wrong without any sign of it. Widening the counter to `size_t`, as the closest-point benchmark does, would cure the overflow and leave the arithmetic in the timed region. I prefer one change that removes both causes.

The approach is to put the inputs in a vector before the loop and walk that vector. Stepping is an increment and a comparison with the size, with a reset to 0 at the end. The index therefore never exceeds the vector's size, and no run length can overflow it. An alternative is to pause and resume the timer around the arithmetic, but those calls have a cost of their own that is large next to a point evaluation, so they would distort the result more than the arithmetic does.

I put the walking into a small class template, `InputCycle`, because the closest-point benchmark needs it for `ON_3dPoint` and the other three for `double`. `EvenFractions` produces the evenly spaced values, and `DomainParameters` maps 1,000 of them onto a curve's domain for the two evaluation benchmarks. Writing the wrap by hand in four loops would be short too, but it is the sort of line that drifts apart when one copy is changed. The template takes its vector by value and moves it in, so `<utility>` has to be included for `std::move`.

The sample values must not change, or new results would describe a different workload. `EvenFractions(1000)` divides `k` by `count - 1.0`, which is exactly 999.0, and the parameter then goes through the same `ParameterAt`, so every one of the 1,000 values is the one computed today. `EvenFractions(97)` divides by 96.0 in the same way. Index 0 gives 0 and the last index gives 1, so both ends are still sampled. After the last sample the cycle returns to the first, which is what the remainder does at present.

In `BM_Ev2Der` the `hint` variable has to stay outside the loop, since carrying the last span from call to call is part of what is measured. The parameters still rise in small steps and jump back once per cycle, so the hint sees the same pattern. Its comment speaks of `i` wrapping, and as `i` disappears, the comment should speak of the samples starting over instead.

What remains in the loop is one load, one increment and one comparison with a well-predicted branch. The 1,000 parameters take 8,000 bytes and the 64 points 1,536 bytes, so they should sit in the first-level cache on ordinary machines. Neither helper handles degenerate input: `EvenFractions` needs a count of at least 2, and the cycle needs a vector that is not empty. The counts used are the fixed 1000, 97 and 64, so stating those conditions in comments is enough.

The figures for these benchmarks will probably come out somewhat lower, and anyone comparing against saved results should take a new baseline, because that shift does not mean the curve code got faster. There is no pass or fail outcome here for a test to assert. What is worth checking by hand is that the first sample of a cycle is the start of the domain, the 1,000th is its end and the 1,001st is the start again, and that the closest-point loop returns to its first point after 64 searches.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "on_nurbscurve.h"
@@ -32,32 +33,65 @@
 ON_NurbsCurve MakeCurve(int which) { return which == 0 ? MakeCircle() : MakeCubic(); }
 const char* CurveName(int which) { return which == 0 ? "circle" : "cubic"; }
 
+// Evenly spaced fractions from 0 to 1, both included: k / (count - 1) for k in 0 .. count - 1.
+// count must be at least 2.
+std::vector<double> EvenFractions(int count) {
+  std::vector<double> fractions;
+  fractions.reserve((size_t)count);
+  for (int k = 0; k < count; ++k) fractions.push_back(k / (count - 1.0));
+  return fractions;
+}
+
+// 1,000 evenly spaced parameters over the whole domain of c, so both of its ends are evaluated.
+std::vector<double> DomainParameters(const ON_NurbsCurve& c) {
+  const ON_Interval d = c.Domain();
+  std::vector<double> params = EvenFractions(1000);
+  for (double& t : params) t = d.ParameterAt(t);
+  return params;
+}
+
+// Hands out inputs prepared before the timed loop, in order, and starts over after the last one.
+// A step is an increment and a comparison, so the loop times the curve call and not the
+// arithmetic behind its input. The index stays below the number of inputs, so it cannot overflow
+// however long a run lasts.
+template <class T>
+class InputCycle {
+ public:
+  // inputs must not be empty.
+  explicit InputCycle(std::vector<T> inputs) : m_inputs(std::move(inputs)) {}
+
+  // The reference is good as long as the cycle lives.
+  const T& Next() {
+    const T& input = m_inputs[m_next];
+    if (++m_next == m_inputs.size()) m_next = 0;
+    return input;
+  }
+
+ private:
+  std::vector<T> m_inputs;
+  size_t m_next = 0;
+};
+
 void BM_PointAt(benchmark::State& state) {
   const ON_NurbsCurve c = MakeCurve((int)state.range(0));
   state.SetLabel(CurveName((int)state.range(0)));
-  const ON_Interval d = c.Domain();
-  int i = 0;
+  InputCycle<double> params(DomainParameters(c));
   for (auto _ : state) {
-    // Dividing by 999 makes the 1,000 samples run from 0 to 1 inclusive, so both ends of the
-    // domain are evaluated.
-    const double t = d.ParameterAt((i++ % 1000) / 999.0);
-    benchmark::DoNotOptimize(c.PointAt(t));
+    benchmark::DoNotOptimize(c.PointAt(params.Next()));
   }
 }
 
 void BM_Ev2Der(benchmark::State& state) {
   const ON_NurbsCurve c = MakeCurve((int)state.range(0));
   state.SetLabel(CurveName((int)state.range(0)));
-  const ON_Interval d = c.Domain();
-  int i = 0;
+  InputCycle<double> params(DomainParameters(c));
   // Kept across iterations so that each call can start from the span the last one left. The
-  // parameters rise in small steps, except when i wraps and t jumps back to the start.
+  // parameters rise in small steps, except when the samples start over at the domain's start.
   int hint = 0;
   for (auto _ : state) {
-    const double t = d.ParameterAt((i++ % 1000) / 999.0);
     ON_3dPoint p;
     ON_3dVector d1, d2;
-    benchmark::DoNotOptimize(c.Ev2Der(t, p, d1, d2, 0, &hint));
+    benchmark::DoNotOptimize(c.Ev2Der(params.Next(), p, d1, d2, 0, &hint));
     benchmark::DoNotOptimize(d2);
   }
 }
@@ -91,11 +125,11 @@
 void BM_GetNormalizedArcLengthPoint(benchmark::State& state) {
   const ON_NurbsCurve c = MakeCurve((int)state.range(0));
   state.SetLabel(CurveName((int)state.range(0)));
-  int i = 0;
+  // Asks for 97 evenly spaced fractions of the length, 0 and 1 included.
+  InputCycle<double> fractions(EvenFractions(97));
   for (auto _ : state) {
     double t = 0;
-    // Asks for 97 evenly spaced fractions of the length, 0 and 1 included.
-    benchmark::DoNotOptimize(c.GetNormalizedArcLengthPoint((i++ % 97) / 96.0, &t));
+    benchmark::DoNotOptimize(c.GetNormalizedArcLengthPoint(fractions.Next(), &t));
     benchmark::DoNotOptimize(t);
   }
 }
@@ -108,10 +142,10 @@
   // = 9.45, above its last point at 7.7. They are made before the loop, so only the search is
   // timed.
   for (int i = 0; i < 64; ++i) tests.emplace_back(4.0 * std::cos(0.7 * i), 4.0 * std::sin(1.1 * i), 0.15 * i);
-  size_t i = 0;
+  InputCycle<ON_3dPoint> points(std::move(tests));
   for (auto _ : state) {
     double t = 0;
-    benchmark::DoNotOptimize(c.GetClosestPoint(tests[i++ % tests.size()], &t));
+    benchmark::DoNotOptimize(c.GetClosestPoint(points.Next(), &t));
     benchmark::DoNotOptimize(t);
   }
 }
